The bend surface test that moves an elbow's vertex and changes its directions can pass on a wrong surface. It never changes the first direction, and after the other two changes it looks only at the axis start or the turn angle. The test should fail whenever, after any of the three setters, the bend no longer joins the pipes at the elbow's new ends.

The test is named for the vertex and the directions, but it checks less than that. After `setVertex` it compares only `m_axis.from` with the old axis start shifted by (10, 20, 30). After `setSecondDirection` it compares only `m_angle[1]` with 3π/4. `setFirstDirection` is never called. I know that setting any of these on a `CurvatureElbow` is meant to make the arc, the end points and the bend surface stale, so each setter deserves a check of the whole result.

Two wrong surfaces show the gap. Suppose the axis follows the vertex but the profile circle stays behind. The present axis comparison passes, although every point of the rim at angle 0 is off by (-10, -20, -30) from where it belongs. With the new check, the dot product of such a point's offset from the first end with (1, 0, 0) is -10 instead of 0, and the test fails. Now suppose `setFirstDirection` leaves the old surface in place. Nothing notices today. With the new step, the first direction becomes (0, 1, 0) against (-1, 1, 0), so the expected turn is π/4, about 0.785, while the stale surface still holds 3π/4, about 2.356.

I put the check in a fixture helper, `expectBend`, because it runs after all three setters. It receives the vertex, both directions and the angle as literals from the test, rather than reading the directions back from the elbow. If the elbow kept an old direction, its surface and its own answer could agree with each other and both be wrong. The end points do come from the elbow, so I tie them to the vertex through the tangent length of a 100 mm bend, 100·tan(angle/2). That is 100 for the right angle, about 241.42 for 135 degrees and about 41.42 for 45 degrees. Comparing with a freshly built elbow is another option, but the points would then match only if both pipe circles start at the same place, which is not something this test should demand.

On each rim the helper takes three uneven parameters and expects a distance of 25 from the end, half of DN 50, and a zero dot product with that end's direction. The directions need not be unit vectors for a zero product, so (-1, 1, 0) can be passed as it is. I use a tolerance of 1e-9 throughout the helper, because tangent and rotation both round. The surface is fetched anew on every call, since a pointer taken before a setter may no longer be valid.

The existing axis and angle comparisons stay as they are, including the stricter `EXPECT_DOUBLE_EQ` on 3π/4. Since one helper serves three steps, a failure inside it would always report the same line, so it takes a step name and passes it to `SCOPED_TRACE`. The `ASSERT_NE` in the helper leaves only the helper when the surface is not an `ON_RevSurface`, which is enough to avoid a null dereference there.

@@ -47,6 +47,27 @@
         boost::static_pointer_cast<pipingStandard::elbow::CurvatureCurvedPipe>(
             a_class->curvedPipe(dn(50))),
         ON_3dPoint(0, 0, 0), p_first, p_second);
+  }
+  // Checks the surface against the joint the elbow should have now. The directions and the angle
+  // come from the test, not from the elbow, so an elbow that kept an old one is found out.
+  static void expectBend(char const* p_step, tw::elbow::CurvatureElbow const& p_elbow,
+                         ON_3dPoint const& p_vertex, ON_3dVector const& p_first,
+                         ON_3dVector const& p_second, double p_angle) {
+    SCOPED_TRACE(p_step);
+    ON_RevSurface const* const l_surface = ON_RevSurface::Cast(&p_elbow.surface());
+    ASSERT_NE(l_surface, nullptr);
+    EXPECT_NEAR(l_surface->m_angle[1], p_angle, 1e-9);
+    for (bool const l_first : {true, false}) {
+      ON_3dPoint const l_end = l_first ? p_elbow.firstEnd() : p_elbow.secondEnd();
+      // The tangent length of the 100 mm bend.
+      EXPECT_NEAR(l_end.DistanceTo(p_vertex), 100 * std::tan(p_angle / 2), 1e-9);
+      for (double const l_s : {0.0, 0.3, 0.75}) {
+        ON_3dPoint const l_point = l_surface->PointAt(l_first ? 0.0 : p_angle,
+                                                      l_surface->Domain(1).ParameterAt(l_s));
+        EXPECT_NEAR(l_point.DistanceTo(l_end), 25.0, 1e-9);
+        EXPECT_NEAR((l_point - l_end) * (l_first ? p_first : p_second), 0.0, 1e-9);
+      }
+    }
   }
   pipingStandard::pipe::Class* a_pipes;
   TestCurvatureClass* a_class;
@@ -110,10 +131,17 @@
   l_elbow.setVertex(ON_3dPoint(10, 20, 30));
   ON_RevSurface const* const l_moved = ON_RevSurface::Cast(&l_elbow.surface());
   EXPECT_LT(l_moved->m_axis.from.DistanceTo(l_before.m_axis.from + ON_3dVector(10, 20, 30)), 1e-9);
+  // The axis alone could move and leave the pipe circle behind, so the rims are checked too.
+  ON_3dPoint const l_vertex(10, 20, 30);
+  expectBend("vertex", l_elbow, l_vertex, {1, 0, 0}, {0, 1, 0}, M_PI / 2);
   // (1,0,0) to (-1,1,0) is a turn of 135 degrees, hence 3π/4. The surface is fetched again after
   // the change rather than read through l_moved.
   l_elbow.setSecondDirection(ON_3dVector(-1, 1, 0));
   EXPECT_DOUBLE_EQ(ON_RevSurface::Cast(&l_elbow.surface())->m_angle[1], 3 * M_PI / 4);
+  expectBend("second direction", l_elbow, l_vertex, {1, 0, 0}, {-1, 1, 0}, 3 * M_PI / 4);
+  // (0,1,0) to (-1,1,0) is a turn of 45 degrees.
+  l_elbow.setFirstDirection(ON_3dVector(0, 1, 0));
+  expectBend("first direction", l_elbow, l_vertex, {0, 1, 0}, {-1, 1, 0}, M_PI / 4);
 }
 
 // A revolve the host refuses (a null axis) fails the assertion.
